The skin file loading tests leave parts of the reader unchecked. Loading is only ever tried in the default encoding, so UTF-16 and ANSI files, a missing byte-order mark and an unknown encoding go untested. An archive handed over in memory is not tried at all, and an archive opened for each read is checked with just two names. Please cover plain files in each supported encoding, both encoding failures, and the same set of results for all three ways of supplying an archive. A decoding failure should also be shown to release the previous document.

The helper LoadFile takes a name and calls markup.LoadFromFile(name), so each result that goes through it is obtained in the reader's default encoding, which is UTF-8. LoadFromFile also accepts an encoding as its second argument, and nothing in these tests passes one. A mistake in handing that argument on to the decoder would therefore go unnoticed here.

The archive side is uneven as well. CachedArchiveFile goes through a table of seven names, whereas ArchiveFileOpenedForEachRead checks only a.xml and empty.xml. A missing entry, a folder name, a name in other case and the two files around the size limit are not tried when the archive is opened for each read. That path probably shares most of its code with the cached one, but the tests should not depend on that assumption.

The third source is an archive decoded from memory through CUIManager::SetResourceArchiveFromMemory. The opening comment of the file speaks only of plain files and of a 7z archive file, and that matches what is tested. Since the program offers the memory route for a skin, a loading test should cover it next to the other two.

I start with the helper. LoadFile gets an encoding parameter that defaults to kXmlEncodingUtf8, so the calls that give only a name keep their meaning. Case gets a matching encoding member with the same default, which leaves the existing two-value rows valid as they stand. The failure branch of LoadFile still requires an empty error location. That suits the encoding failures too, because the reader documents a location for parse errors only.

The rows of the cached test move into a table named kArchiveCases, and a small template, ExpectResults, runs any array of Case. I prefer this to copying the rows into two more tests, because the point is that the three ways of supplying an archive give the same answers. With one table, a row added later applies to all three. The plain-file test keeps its own table, since its messages differ: a missing name there gives "Error opening file", not "Could not find ziped file".

Both tables get two new rows for a.xml. Asked for as kXmlEncodingUtf16, it must give "error: Expected byte-order mark". The file already loads as UTF-8 with the root Window, so it cannot begin with a UTF-16 mark. Asked for with the value 3, it must give "error: Unknown encoding", because the encodings have the values 0, 1 and 2. I name that value kUnknownEncoding so that the rows explain themselves.

Failures alone do not show that decoding is right, so PlainFilesInEachEncoding writes five small files into a temporary folder and loads each of them. They are UTF-8 without and with its mark, UTF-16 in both byte orders, and ANSI. A root name in plain ASCII would look the same in UTF-8 and ANSI, so a mix-up between those two would pass. I therefore put U+00E9 into an attribute and compare its value along with the root name.

The ANSI file needs some care, because the active code page belongs to the machine that runs the test. I give it the same bytes as the UTF-8 file and compute the expected text with MultiByteToWideChar and CP_ACP. On a machine with code page 1252 the bytes C3 A9 become two characters, U+00C3 and U+00A9. Where the active code page is UTF-8 they become U+00E9. A fixed expected string would be wrong on one of these machines.

To take one input through both versions, consider missing.xml with the archive opened for each read. The present test never asks for it, so a wrong message would go unseen. With the shared table it must give "error: Could not find ziped file", the same text the cached archive has to give. For a second one, the UTF-16 little-endian file starts with the bytes FF FE. LoadFile cannot even request that encoding today, while the new test loads the file with kXmlEncodingUtf16 and expects the root Window with the attribute value U+00E9.

The test for the memory archive calls UsePlainFiles without a path first, then hands over the bytes of fixture.7z, which it reads with ReadFixture. It checks that the archive name is kMemoryArchiveName and that an archive is open, and then runs the shared table. Further calls are documented to change nothing while that name is set. So the test passes a single meaningless byte afterwards and expects the same archive pointer, with a.xml still loading. The fixture's TearDown should put plain files back, so the name does not carry over into a later test.

For the archive opened around each read, I repeat the check that GetResourceArchive gives null after the table has run. This pins down that a read does not leave an archive behind in the process-wide settings. The cached test keeps its last part, which clears the bytes of a.xml and expects "Could not unzip file". The table has to run before that step, because its a.xml rows need the entry intact.

LoadFromFileReleasesThePreviousDocument covers just a file that cannot be opened. A file that is read but cannot be decoded fails at a later point, and the old document must be gone then too. I load a.xml with the unknown encoding over the document Old and require an invalid root. Then a.xml is loaded properly, so that the existing check with missing.xml again has a document to release.

I leave two things out on purpose. Parse errors in a file carry a location, which LoadFile is written to reject, and their exact texts belong with tests of the parser. I also do not assert which message follows from undecodable bytes in memory, because I would first have to check how the program records the archive name in that case. The opening comment needs a new wording, so that it names the memory archive and the encodings.

@@ -1,6 +1,6 @@
-// Loading a skin file by name: from plain files below the resource path and
-// from a 7z archive file (kept open or opened for each read), with every file
-// message of the reader.
+// Loading a skin file by name: from plain files below the resource path (in
+// each encoding), from a 7z archive file (kept open or opened for each read)
+// and from a 7z archive in memory, with every file message of the reader.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,14 +14,15 @@
 
 using namespace SkinUI;
 using SkinTest::FixturePath;
+using SkinTest::ReadFixture;
 using SkinTest::UsePlainFiles;
 
 namespace {
 
 // The root's name, or the failure message (the location must be empty).
-std::wstring LoadFile(const wchar_t* name) {
+std::wstring LoadFile(const wchar_t* name, int encoding = kXmlEncodingUtf8) {
   CXmlMarkup markup;
-  if (!markup.LoadFromFile(name)) {
+  if (!markup.LoadFromFile(name, encoding)) {
     EXPECT_STREQ(L"", markup.GetLastErrorLocation()) << name;
     EXPECT_FALSE(markup.GetRoot().IsValid());
     return std::wstring(L"error: ") + markup.GetLastErrorMessage();
@@ -32,6 +33,29 @@
 struct Case {
   const wchar_t* name;
   const wchar_t* result;
+  int encoding = kXmlEncodingUtf8;
+};
+
+constexpr int kUnknownEncoding = 3;  // no XmlEncoding has this value
+
+template <size_t N>
+void ExpectResults(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.result, LoadFile(c.name, c.encoding)) << c.name << " encoding " << c.encoding;
+  }
+}
+
+// What fixture.7z gives, however the archive is supplied.
+const Case kArchiveCases[] = {
+    {L"a.xml", L"Window"},
+    {L"A.XML", L"Window"},
+    {L"missing.xml", L"error: Could not find ziped file"},
+    {L"res\\common", L"error: Could not find ziped file"},
+    {L"empty.xml", L"error: File is empty"},
+    {L"limit.xml", L"Window"},
+    {L"over.xml", L"error: File too large"},
+    {L"a.xml", L"error: Expected byte-order mark", kXmlEncodingUtf16},
+    {L"a.xml", L"error: Unknown encoding", kUnknownEncoding},
 };
 
 class XmlFile : public ::testing::Test {
@@ -50,8 +74,44 @@
       {L"empty.xml", L"error: File is empty"},
       {L"limit.xml", L"Window"},
       {L"over.xml", L"error: File too large"},
+      {L"a.xml", L"error: Expected byte-order mark", kXmlEncodingUtf16},
+      {L"a.xml", L"error: Unknown encoding", kUnknownEncoding},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.result, LoadFile(c.name)) << c.name;
+  ExpectResults(cases);
+}
+
+TEST_F(XmlFile, PlainFilesInEachEncoding) {
+  const std::string utf8 = "<Window text=\"\xC3\xA9\"/>";
+  std::string little = "\xFF\xFE", big = "\xFE\xFF";
+  for (wchar_t c : std::wstring(L"<Window text=\"\u00E9\"/>")) {
+    const char low = static_cast<char>(c & 0xFF), high = static_cast<char>(c >> 8);
+    little += {low, high};
+    big += {high, low};
+  }
+  // The UTF-8 bytes read as ANSI: what they mean depends on the code page.
+  wchar_t ansi[3] = {};
+  ASSERT_LT(0, MultiByteToWideChar(CP_ACP, 0, "\xC3\xA9", 2, ansi, 2));
+  const struct {
+    const wchar_t* name;
+    std::string bytes;
+    int encoding;
+    const wchar_t* text;
+  } files[] = {
+      {L"utf8.xml", utf8, kXmlEncodingUtf8, L"\u00E9"},
+      {L"utf8mark.xml", "\xEF\xBB\xBF" + utf8, kXmlEncodingUtf8, L"\u00E9"},
+      {L"utf16le.xml", little, kXmlEncodingUtf16, L"\u00E9"},
+      {L"utf16be.xml", big, kXmlEncodingUtf16, L"\u00E9"},
+      {L"ansi.xml", utf8, kXmlEncodingAnsi, ansi},
+  };
+  TestSupport::TempDir dir;
+  UsePlainFiles(dir.Path());
+  for (const auto& f : files) {
+    ASSERT_TRUE(TestSupport::WriteFileBytes(dir.File(f.name), f.bytes)) << f.name;
+    CXmlMarkup markup;
+    ASSERT_TRUE(markup.LoadFromFile(f.name, f.encoding)) << f.name << ": " << markup.GetLastErrorMessage();
+    EXPECT_STREQ(L"Window", markup.GetRoot().GetName()) << f.name;
+    EXPECT_STREQ(f.text, markup.GetRoot().GetAttributeValue(0)) << f.name;
+  }
 }
 
 bool ReadsWhole(const std::wstring& path) {
@@ -88,16 +148,7 @@
   UsePlainFiles(FixturePath(L""));
   CUIManager::SetResourceArchive(L"fixture.7z", true);
   ASSERT_NE(nullptr, CUIManager::GetResourceArchive());
-  const Case cases[] = {
-      {L"a.xml", L"Window"},
-      {L"A.XML", L"Window"},
-      {L"missing.xml", L"error: Could not find ziped file"},
-      {L"res\\common", L"error: Could not find ziped file"},
-      {L"empty.xml", L"error: File is empty"},
-      {L"limit.xml", L"Window"},
-      {L"over.xml", L"error: File too large"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.result, LoadFile(c.name)) << c.name;
+  ExpectResults(kArchiveCases);
 
   // An entry whose bytes were lost cannot be copied out.
   for (SkinArchiveEntry& e : CUIManager::GetResourceArchive()->entries) {
@@ -110,8 +161,23 @@
   UsePlainFiles(FixturePath(L""));
   CUIManager::SetResourceArchive(L"fixture.7z", false);
   EXPECT_EQ(nullptr, CUIManager::GetResourceArchive());
+  ExpectResults(kArchiveCases);
+  EXPECT_EQ(nullptr, CUIManager::GetResourceArchive());
+}
+
+TEST_F(XmlFile, ArchiveFromMemory) {
+  UsePlainFiles();
+  const std::string bytes = ReadFixture(L"fixture.7z");
+  CUIManager::SetResourceArchiveFromMemory(bytes.data(), bytes.size());
+  EXPECT_STREQ(CUIManager::kMemoryArchiveName, CUIManager::GetResourceArchiveName().c_str());
+  const SkinArchive* archive = CUIManager::GetResourceArchive();
+  ASSERT_NE(nullptr, archive);
+  ExpectResults(kArchiveCases);
+
+  // Further bytes change nothing while this archive is set.
+  CUIManager::SetResourceArchiveFromMemory("x", 1);
+  EXPECT_EQ(archive, CUIManager::GetResourceArchive());
   EXPECT_EQ(L"Window", LoadFile(L"a.xml"));
-  EXPECT_EQ(L"error: File is empty", LoadFile(L"empty.xml"));
 }
 
 TEST_F(XmlFile, NoArchive) {
@@ -129,6 +195,11 @@
   UsePlainFiles(FixturePath(L"tree"));
   CXmlMarkup markup(L"<Old/>");
   ASSERT_TRUE(markup.GetRoot().IsValid());
+  // A file that is read but cannot be decoded releases it as well.
+  EXPECT_FALSE(markup.LoadFromFile(L"a.xml", kUnknownEncoding));
+  EXPECT_FALSE(markup.GetRoot().IsValid());
+  ASSERT_TRUE(markup.LoadFromFile(L"a.xml"));
+  EXPECT_STREQ(L"Window", markup.GetRoot().GetName());
   EXPECT_FALSE(markup.LoadFromFile(L"missing.xml"));
   EXPECT_FALSE(markup.GetRoot().IsValid());
 }
